When the output of a user-shell command is cut to fit the size budget, clients can't reliably tell, because whole items may be dropped without any trace in the text. Compact tool calls should carry a true `contentTruncated` meta entry whenever such content is shortened.

For a user-shell command, `CompactToolCall` replaces the content with what `TruncateToolCallContent` returns for `kUserShellContentBudget`, which is 131072 bytes, and records nothing about the outcome. The only hint a client can get is `kTruncatedMarker` inside the text. That hint is weak for two reasons: a command may print the same words itself, and items dropped because earlier ones used up the budget leave no marker at all. The compact form also serves as the data of turn events, so a live view has the same blind spot.

I want the fact stated in meta, next to the other free keys of the call. Searching the result for the marker would miss the dropped items, and summing the text bytes against the budget would miss dropped items that aren't text. Comparing the content before and after covers both cases. If there are fewer items afterwards, something was dropped. If the counts match, only the last item can have been cut, and its text is then shorter than its source. `TruncateToolCallContent` keeps its signature and result, so its other users are unaffected.

Take two text items of 131072 and 10 bytes. Today the client receives the first item alone, with nothing to show that the second existed. With the change the counts are 1 and 2, so `contentTruncated` is true. A single text of 131073 bytes comes back as one shorter item; the counts are equal, the length comparison catches it, and the entry is set as well. A text of exactly 131072 bytes passes whole and gets no entry.

Empty content compares as equal and must not reach `back()`, hence the `empty()` test. The entry is only ever set to true, so an absent key means that this step cut nothing. Calls in the other branch always lose their content by rule, and I leave them unmarked; existing expectations about their meta keys also depend on that. Tests should pin the dropped item, the shortened text, the exact fit, and an ordinary call whose meta gains no key.

@@ -16,6 +16,15 @@
 
 namespace {
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Whether after, the result of TruncateToolCallContent for before, lacks some of its content.
+// Items past the budget are dropped without a marker, which shows in the count. A text that was
+// cut is always the last item kept and always shorter than its source.
+bool ContentWasCut(const std::vector<types::ToolCallContentItem>& before,
+                   const std::vector<types::ToolCallContentItem>& after) {
+  if (after.size() < before.size()) return true;
+  return !after.empty() && after.back().text.size() < before.back().text.size();
+}
 
 // Kind and raw type must match exactly, while the meta "source" is trimmed and compared without
 // regard to case, so " UserShell " qualifies.
@@ -109,6 +118,9 @@
   ToolCall r = tc;
   if (PreserveCommandExecutionContent(tc)) {
     r.content = TruncateToolCallContent(tc.content, static_cast<int64_t>(kUserShellContentBudget));
+    // Tells clients that the full call holds more than they see here. The key is set only when
+    // something was cut, so content that fits leaves the meta without it.
+    if (ContentWasCut(tc.content, r.content)) r.meta.SetBool("contentTruncated", true);
   } else {
     r.content.clear();
   }
